The Slurm submit test checks that the join script is queued behind the chunk array, but it never runs that script. A join script that quotes the output name wrongly would go unnoticed. The test should take the job through to a complete joined video.

SubmitQueuesTheChunksNotDoneAndAJoinThatWaitsForThem treats its two generated scripts unequally. It runs run-chunk.sh from / with SLURM_ARRAY_TASK_ID=3 and checks the resulting status. For join.sh it only checks that the path follows --dependency=afterok:42 in the recorded sbatch arguments. The name with a quote, a space and a $ is there to show that the scripts quote what they name, yet for join.sh nothing shows it. If join.sh expanded $clip or ended a string at the apostrophe, args(2) would still match and the test would pass.

The test already has what is needed to finish the job. After task 3 the status reads "2 done, 0 running, 0 failed, 2 to do", with chunks 2 and 4 remaining. I run run-chunk.sh for those two ids and then join.sh, which is the order that afterok imposes. Calling batch join directly would be shorter, but it would bypass the script that needs testing. All these runs need the same cd / and the same APPDATA, so a local lambda builds the command from the script name and any variables. Task 3 goes through it as well, with the same command as today, and its status check stays.

An exit code of 0 alone is weak evidence, because a script that wrote to a wrongly expanded name could also exit with 0. I therefore check that out is absent before join.sh runs and present afterwards, and then count the decoded pictures. VideoFrames wraps its path in plain single quotes, so the apostrophe in out would break its command. Renaming the finished file to joined.mkv avoids that without changing a helper that other tests use. The count should be 300, since SmallClip makes 12 s at 25 frames/s.

Take a join.sh that leaves the output path unquoted. Today the test passes, because only the text /join.sh is compared. With the new checks, the shell stumbles over "it's a $clip.mkv", and either the exit code or the existence check fails. With correct quoting, the file appears under exactly that name and yields 300 checksum lines. The comment above the test says only that the stand-in sbatch records what it is asked to queue, so it also has to mention that the scripts are run.

@@ -299,7 +299,7 @@
 }
 
 // Slurm itself runs in make check-cluster; here a stand-in sbatch records
-// what it was asked to queue.
+// what it was asked to queue, and the test then runs the queued scripts itself.
 TEST_F(Batch, SubmitQueuesTheChunksNotDoneAndAJoinThatWaitsForThem) {
     const std::string clip = SmallClip();
     // The quote, space and $ in this name test that the generated scripts quote what they name.
@@ -339,11 +339,26 @@
     EXPECT_NE(args(2).find("--dependency=afterok:42\n--partition=p1\n" + job + "/join.sh\n"), std::string::npos)
         << args(2);
 
-    // The array task's script runs its chunk wherever it starts.
-    const CommandResult task = RunCommand("cd / && APPDATA='" + Path("") + "' SLURM_ARRAY_TASK_ID=3 sh " + quoted(job + "/run-chunk.sh"), dir_);
+    // The scripts do their work wherever they start.
+    const auto runScript = [&](const std::string& name, const std::string& variables) {
+        return RunCommand("cd / && APPDATA='" + Path("") + "' " + variables + "sh " + quoted(job + name), dir_);
+    };
+    const CommandResult task = runScript("/run-chunk.sh", "SLURM_ARRAY_TASK_ID=3 ");
     EXPECT_EQ(task.exitCode, 0) << task.err;
     // Chunks 1 and 3 are done, and chunks 2 and 4 remain.
     EXPECT_NE(Corvane("batch status " + jobArg).out.find("2 done, 0 running, 0 failed, 2 to do"), std::string::npos);
+    // The join comes after the remaining chunks, as afterok has it.
+    for (int n : {2, 4}) {
+        const CommandResult rest = runScript("/run-chunk.sh", "SLURM_ARRAY_TASK_ID=" + std::to_string(n) + " ");
+        EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const CommandResult joined = runScript("/join.sh", "");
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    ASSERT_TRUE(std::filesystem::exists(out));
+    // VideoFrames cannot take a path with a quote in it.
+    std::filesystem::rename(out, Path("joined.mkv"));
+    EXPECT_EQ(Lines(VideoFrames(Path("joined.mkv"))), 300u);
 }
 
 }  // namespace
